When a host passes typed text for one of the plug-in's choice parameters, such as the oversampling, the text only works if it matches a choice's name character for character. Anything else, "16X" for "16x" or a simple typing mistake, silently selects the first choice, which can change the sound and the latency. Typed text should be accepted regardless of case and spaces, and a shortened name should be enough when it can mean only one choice. Text that names no choice, or could mean several, should leave the parameter as it is. Exact names must keep working as they do now.

A choice parameter is built at the end of makeParameter() as a plain juce::AudioParameterChoice. Its attributes carry only withAutomatable(), so no conversion from text is supplied. The framework then falls back on its own lookup, which is choices.indexOf (text): case-sensitive, with spaces counting, and returning -1 when nothing matches. This lookup answers when a host offers a text field for a parameter and asks the plug-in what the typed text means.

The strictness is awkward, but the -1 is the real problem. The framework converts that index to the normalised range, where it is limited to 0, and 0 is the first choice. A typing mistake therefore does not fail. It gives a valid answer that nobody asked for, and the host sets the parameter to it. For the oversampling this means that the clipper drops to its lowest setting and the latency changes as well.

Take a list of names 1x, 2x, 4x, 8x and 16x, with 8x in force. Today "16X" is not found, becomes -1, and ends up as normalised 0, so the parameter goes to 1x. The text "eight" does the same. With the new matching, "16X" gives index 4, which is normalised 1.0. The text "eight" names nothing, so the answer is the present index 3, or 0.75, and the parameter stays where it is.

I want three levels of matching, from strict to lenient. First comes the same indexOf() call as today, so a name exactly as displayed always gives the same index as before. This matters because a host may read a parameter's text and hand it back later, and that round trip must not depend on any of the lenient rules. Only text that fails the exact lookup reaches the other two levels.

The second level compares whole names after both sides have lost their spaces and tabs and been put in lower case. That covers "16 X", " 16x" and "16X" with one rule. If two names in a list differed only by case or spaces, the first would win here, but each would still be reachable by its exact name through the first level. I consider that acceptable, because such a list would confuse a reader anyway.

The third level accepts the beginning of a name, provided that only one choice begins that way. Names that carry a unit or an explanation after the part people remember are tedious to type in full. Counting the candidates, and answering only when there is exactly one, keeps the rule honest. Taking the first candidate instead would bring back the present fault in a milder form, because an ambiguous text would again select something arbitrary.

Numbers need a special case at this level. With the names above, "1" begins both 1x and 16x, so a plain prefix test would call it ambiguous, although anyone typing it means 1x. Hence a prefix that ends in a digit does not count if the name goes on with another digit, a decimal point or a slash. "1" then fits 1x alone, and "-1" does not stand for a name such as "-14". The slash is there because a fraction such as 1/4 is also one number.

A whole name found at the second level has to win over any prefix, wherever it stands in the list. A single loop can do both jobs: it returns at once on equality and otherwise only remembers the prefix candidates, whose verdict is given after the loop. If the list holds "Mid side" before "Mid", for instance, "mid" passes the first as a prefix and then returns the second as a whole name.

Empty text deserves its own check, because an empty string is the beginning of every name. In a list with a single entry it would even count as an unambiguous match. It would also leave no last character for the digit test to look at. Text made only of spaces becomes empty once simplified, so the check belongs after the simplification and not before it. Both cases then count as naming nothing, where today they select the first choice.

The obvious way in would be withValueFromStringFunction(), which the other kinds already use. That function receives only the text, though, and has to return an index, so it has no means of saying that the present choice should stay. It could only do so by capturing the parameter, which does not exist yet when its attributes are built. A small class derived from juce::AudioParameterChoice that overrides getValueForText() has both the names and getIndex() at hand. The file already has ClipModeParameter as a precedent for such a class.

Deriving keeps everything else valid. The constructor finds the members with a dynamic_cast to the class that the member declares, and an object of a derived class passes that cast. The comment above makeParameter() warns that currentValues() and setStateInformation() cast back by kind without a check. Those casts stay correct too as long as the new class derives from the one they name. I want both comments to say so, since a reader who sees the new class there would otherwise suspect a mismatch.

The fallback goes through convertTo0to1() on getIndex() and not through getValue(), because the framework declares getValue() private in AudioParameterChoice. The result is the same normalised value. The lookup itself returns std::optional<int>, which separates finding nothing from finding index 0, the very distinction that is lost today. That calls for including the standard header for std::optional, next to the two that are already there.

I leave the number, toggle and steps kinds alone. They take their conversions from the parameter table through parse, so how they read text is decided there and not in this function. A choice is the one kind for which makeParameter() passes no conversion at all. The names shown to the host, the order of the parameters, their defaults and the saved values do not depend on how typed text is read. The simplification allocates strings, which is fine for a request that comes from someone typing and that probably never arrives on the audio thread.

A test should go over every choice parameter and check that each name gives its own index, both as displayed and in upper case with spaces around it. For the oversampling it should set a choice other than the first and then check that unknown text and empty text both return the present value. It should also pin down that "1" gives the first factor and not 16x, after confirming that the table's names have that form. An ambiguous beginning needs a list with two similar names, and the musical lengths probably offer one.

@@ -4,7 +4,8 @@
  * the parameter list relies on its order matching that table's. Each block takes up a requested
  * oversampling or ceiling, follows the host's transport, processes, and then publishes the
  * recorded samples. Latency changes travel from a listener and a timer to the audio thread through
- * atomics, and to the host. Saving and restoring walk the same table, value by value.
+ * atomics, and to the host. Saving and restoring walk the same table, value by value. Text that a
+ * host passes on for a choice is matched with the choices' names here as well.
  */
 #include "processor/RiriduvazAudioProcessor.h"
 
@@ -12,10 +13,63 @@
 #include "processor/Parameters.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace
 {
+    // Text as it is compared with a choice's name: without spaces and in lower case, so that
+    // "16 X" and "16x" are the same.
+    juce::String simplified (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // Whether a name begins with what was typed, both simplified and the typed text not empty. A
+    // number has to be typed whole: "1" begins "1x", but not "16x", "1.5x" or "1/4".
+    bool beginsWith (const juce::String& name, const juce::String& typed)
+    {
+        if (! name.startsWith (typed))
+            return false;
+
+        const auto next = name[typed.length()]; // 0 at the name's end
+        const bool numberGoesOn = juce::CharacterFunctions::isDigit (next) || next == '.' || next == '/';
+        return ! (numberGoesOn && juce::CharacterFunctions::isDigit (typed.getLastCharacter()));
+    }
+
+    // The index of the choice that typed text stands for; empty when it names none of them or
+    // could mean several.
+    std::optional<int> choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        // A name exactly as it is displayed always means itself, so that text a host has read
+        // from the parameter leads back to the same choice.
+        if (const int exact = choices.indexOf (text); exact >= 0)
+            return exact;
+
+        // Nothing typed would be the beginning of every name.
+        const auto typed = simplified (text);
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        std::optional<int> begun;
+        int numBegun = 0;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            // A whole name wins over names that merely begin with it, before or after it in the
+            // list.
+            const auto name = simplified (choices[i]);
+            if (name == typed)
+                return i;
+
+            if (beginsWith (name, typed))
+            {
+                begun = i;
+                ++numBegun;
+            }
+        }
+        return numBegun == 1 ? begun : std::nullopt;
+    }
+
     // The curve index, presented to hosts as five named steps, so that automation steps
     // from curve to curve instead of ramping through in-between values.
     class ClipModeParameter final : public juce::AudioParameterInt
@@ -25,9 +79,25 @@
         bool isDiscrete() const override { return true; }
     };
 
+    // One of a list, which a host's text field can set by a choice's name without regard to case
+    // or spaces, or by a beginning that only one name has. Other text keeps the present choice,
+    // where the framework's own lookup would select the first.
+    class ChoiceParameter final : public juce::AudioParameterChoice
+    {
+    public:
+        using juce::AudioParameterChoice::AudioParameterChoice;
+
+        float getValueForText (const juce::String& text) const override
+        {
+            const int index = choiceFromText (choices, text).value_or (getIndex());
+            return convertTo0to1 ((float) index);
+        }
+    };
+
     // The entry's kind alone picks the parameter class. currentValues() and setStateInformation()
     // cast back by the same kind without a check, so a kind given another class here must be
-    // changed in both of them too.
+    // changed in both of them too, unless the new class derives from the one they cast to, as the
+    // two above do.
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Parameters::Entry& e)
     {
         using Kind = Parameters::Kind;
@@ -64,7 +134,9 @@
             case Kind::choice:
                 break;
         }
-        return std::make_unique<juce::AudioParameterChoice> (
+        // No text functions are passed: the names are the choices' own, and ChoiceParameter reads
+        // typed text itself, since only the parameter knows the choice to keep.
+        return std::make_unique<ChoiceParameter> (
             id, e.name, e.choices(), (int) e.defaultValue, juce::AudioParameterChoiceAttributes().withAutomatable (e.automatable));
     }
 }
@@ -83,6 +155,7 @@
     const auto& all = getParameters();
     // Takes the class to cast to from the member's own type. An entry whose kind does not fit its
     // member leaves that member null, so the table and the header's declarations have to agree.
+    // The classes derived in this file fit the members declared with the framework's class.
     auto as = [&all] (auto*& member, Parameters::Index index) { member = dynamic_cast<std::remove_reference_t<decltype (*member)>*> (all[index]); };
     as (threshold, Parameters::threshold);
     as (window, Parameters::window);
